Filling the property drop-down does more catalogue work than it needs. Each name in a style section starts its own search from the first catalogue record. The selected position is counted while entries are being written to the control, and it is right only because the placeholder goes in beforehand, outside the count.

Please have the style names resolved in one pass over the catalogue per fill. The complete list should be settled before the drop-down is cleared, and the selection should be taken from that list. Entries, their order, their texts and the selected entry must stay exactly as they are.

The present code writes to the drop-down while it is still deciding what belongs in it. ChooserFill holds the control, the current property, a running position and the selected position. Its appendLine sends one entry to the control and increments position, and appendProperty also compares the record's name with the current property. So one small struct does three jobs: output, counting and matching.

The counting rests on an agreement between two places. position starts at 0 because fillPropertyChooser appends the placeholder directly, before it creates the fill, so the first line that goes through appendLine becomes position 1. That is correct today, but the compiler does not enforce it. If someone adds a second fixed entry beside the placeholder with uiDropAppend, the selected position of every matching line is too low by one, and only a comment in ChooserFill hints at why.

The second weakness is the lookup of style names. appendStyleSections calls firstStyleRecord for every name of every section, and firstStyleRecord walks the catalogue from index 0 until it finds a "*style" record with that name. A name near the end of the table costs almost a full walk, and a name without a record costs a complete one. This is repeated on every fill with a non-empty type, and both editors refill the chooser with a control type and a property. I do not claim that an author can feel the delay, but the nested search is work that the structure of the code causes, not the problem itself.

I want to separate the decision from the output. The lines are first collected in a vector of PlannedLine, where each element is either a fixed English text or a pointer to a catalogue record. The placeholder is the first element, so an element's index is its drop-down position, with no offset to remember. Once the vector is complete, fillPropertyChooser clears the control, appends the entries in a single loop and asks lastLineNaming for the position to select.

For the style names I build a map from name to record in one walk, in styleRecordsByName, and appendStyleSections looks its names up there. For a real control type a fill then walks the catalogue twice: once for the type's own records and once for the style records. I could fold both into one walk, but that would need a structure carrying both results, and it would tangle the simple loop in appendTypeProperties for little gain. The count that grows with the number of names is the one worth removing.

Keeping the map between fills would save the second walk as well, but I decide against it. The catalogue table has a set-up and a release at library start and stop, so a map that outlives a fill would need to be dropped at the right moment too. A map that is local to appendStyleSections has no such concern.

Duplicates need care in two opposite directions. firstStyleRecord returns the first "*style" record of a name, so the map must keep the first one as well. emplace does that, because it leaves an existing key alone, whereas assigning through operator[] would silently switch to the last record. For the selection it is the last match that counts: appendProperty overwrites selected each time the name matches. lastLineNaming therefore searches from the end of the plan and returns at the first hit.

Take a button with the current property "borderRadius", and suppose for the example that this is the only record of its own. Today the placeholder is at 0, the control header at 1 and the button's own line at 2, so selected becomes 2. When the BORDER section adds its line at some later position p, selected becomes p, and p is what uiDropSelect receives. With the plan, the same lines have the indices 0, 1, 2 and p. The backward search meets p before 2 and returns p, so the author sees the same entry selected.

Now take an empty control type with the current property "width". Today neither branch runs, the drop-down holds only the placeholder, selected is still -1, and the conditional in the uiDropSelect call turns that into 0. With the plan, the vector has one element whose record is null. lastLineNaming finds no match and returns 0, so the placeholder is selected again. The sentinel -1 and the conditional that translates it are no longer needed.

A listed name that has no "*style" record must still be left out while its section header is shown. The header is added to the plan before the names are looked up, and a failed find adds nothing, so that rule holds. The header and placeholder texts still pass through localized, now at the moment the entry is appended, and property lines still get their text from chooserLine. The language is chosen when a dialog opens, so resolving the texts slightly later in the same call gives the same result.

The plan stores pointers to records, and the map's keys are views of the records' names, so both depend on the records staying in place during the fill. propertyRecordAt returns a reference, and the catalogue is documented as only read once it is built. ensurePropertyCatalogue stays the first call in fillPropertyChooser, so the table is built before any pointer is taken, and both the plan and the map are gone when the function returns.

One difference lies in the order of the calls to the control. Today the drop-down is cleared first and then filled while the catalogue is searched. Afterwards the search is finished before uiDropClear runs, so if building the plan fails for lack of memory, the old entries are still there. The sequence the control receives is otherwise the same: one clear, the entries in order, then one select.

The existing headless tests already fill the chooser for "*style", for several control types and for an empty type, and they should pass untouched. What I would pin down is the full entry sequence for one control type, the selected position for a property that is both a button's own and a style property, and position 0 for a property that no line names. Should the catalogue ever hold two "*style" records of one name, a test ought to expect the description of the first.

@@ -2,13 +2,16 @@
  * Fills the property drop-down from the catalogue, starting with the placeholder at position 0.
  * For a control type it then adds a header and the type's own records in catalogue order, followed
  * by the six style sections. Each section is a localized header followed by the style records its
- * name list names. ChooserFill counts lines as they are appended so its position matches the
- * drop-down index, and remembers the last line naming the current property;
+ * name list names. The lines are planned in full before the drop-down is touched, so a line's
+ * index in the plan is its drop-down index, and the line to select is looked up in the plan;
  * propertyFromChooserLine turns a chosen line back into the name.
  */
 #include "catalogue/property_chooser.h"
 
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "catalogue/control_types.h"
 #include "catalogue/property_catalogue.h"
@@ -41,54 +44,54 @@
   return record.name + kPropertyLineSeparator + localized(record.description);
 }
 
-// Appends one line and notes its position when it names the current
-// property; a later match replaces an earlier one.
-struct ChooserFill {
-  UiControl* dropDown;
-  const std::u16string& currentProperty;
-  // Starts at 0 because the placeholder is appended before the fill is made, so the first appended
-  // line is position 1.
-  int position = 0;
-  int selected = -1;
-
-  void appendLine(const std::u16string& line) {
-    uiDropAppend(dropDown, line);
-    ++position;
-  }
-  void appendProperty(const PropertyRecord& record) {
-    appendLine(chooserLine(record));
-    // A later match replaces an earlier one: for button's "borderRadius", the line in the BORDER
-    // section follows the control line and is the one selected.
-    if (record.name == currentProperty) selected = position;
-  }
+// One line of the chooser before its text is made: a property line has its record, the placeholder
+// and the headers have their English text instead.
+struct PlannedLine {
+  const char16_t* fixedText;
+  const PropertyRecord* record;
 };
 
-int firstStyleRecord(const std::u16string& name) {
+// The "*style" records by name, found in one walk over the catalogue. The keys view the records' own
+// names, which stay in place because the catalogue is only read once it is built.
+std::unordered_map<std::u16string_view, const PropertyRecord*> styleRecordsByName() {
+  std::unordered_map<std::u16string_view, const PropertyRecord*> byName;
   for (int i = 0; i < propertyRecordCount(); ++i) {
     const PropertyRecord& record = propertyRecordAt(i);
-    if (record.controlType == kStyleTypeName && record.name == name) return i;
+    // emplace keeps the first record of a name.
+    if (record.controlType == kStyleTypeName) byName.emplace(record.name, &record);
   }
-  return -1;
+  return byName;
 }
 
-void appendStyleSections(ChooserFill& fill) {
+void appendStyleSections(std::vector<PlannedLine>& plan) {
+  const auto styleRecords = styleRecordsByName();
   for (const StyleSection& section : kStyleSections) {
-    fill.appendLine(localized(section.header));
+    plan.push_back({section.header, nullptr});
     for (int n = 0; n < section.nameCount; ++n) {
       // A name with no "*style" record in the catalogue is left out, though its section header is
       // still shown.
-      int index = firstStyleRecord(section.names[n]);
-      if (index >= 0) fill.appendProperty(propertyRecordAt(index));
+      auto found = styleRecords.find(section.names[n]);
+      if (found != styleRecords.end()) plan.push_back({nullptr, found->second});
     }
   }
 }
 
-void appendTypeProperties(ChooserFill& fill, const std::u16string& controlType) {
-  fill.appendLine(localized(kControlPropertiesHeader));
+void appendTypeProperties(std::vector<PlannedLine>& plan, const std::u16string& controlType) {
+  plan.push_back({kControlPropertiesHeader, nullptr});
   for (int i = 0; i < propertyRecordCount(); ++i) {
     const PropertyRecord& record = propertyRecordAt(i);
-    if (record.controlType == controlType) fill.appendProperty(record);
+    if (record.controlType == controlType) plan.push_back({nullptr, &record});
   }
+}
+
+// Position of the last line naming the property; 0, the placeholder, when no line does. For button's
+// "borderRadius" that is the line in the BORDER section, which follows the control line.
+int lastLineNaming(const std::vector<PlannedLine>& plan, const std::u16string& property) {
+  for (size_t position = plan.size(); position-- > 0;) {
+    const PropertyRecord* record = plan[position].record;
+    if (record != nullptr && record->name == property) return static_cast<int>(position);
+  }
+  return 0;
 }
 
 std::u16string trimSpaces(const std::u16string& text) {
@@ -104,18 +107,20 @@
 int fillPropertyChooser(UiControl* dropDown, const std::u16string& controlType,
                         const std::u16string& currentProperty) {
   ensurePropertyCatalogue();
-  uiDropClear(dropDown);
-  uiDropAppend(dropDown, localized(kPropertyPlaceholder));
-  ChooserFill fill{dropDown, currentProperty};
+  std::vector<PlannedLine> plan;
+  plan.push_back({kPropertyPlaceholder, nullptr});
   // For an empty type neither branch runs, leaving only the placeholder.
   if (controlType == kStyleTypeName) {
-    appendStyleSections(fill);
+    appendStyleSections(plan);
   } else if (!controlType.empty()) {
-    appendTypeProperties(fill, controlType);
-    appendStyleSections(fill);
+    appendTypeProperties(plan, controlType);
+    appendStyleSections(plan);
   }
-  // selected is still -1 when nothing matched, and that case selects the placeholder.
-  uiDropSelect(dropDown, fill.selected > 0 ? fill.selected : 0);
+  uiDropClear(dropDown);
+  for (const PlannedLine& line : plan) {
+    uiDropAppend(dropDown, line.record != nullptr ? chooserLine(*line.record) : localized(line.fixedText));
+  }
+  uiDropSelect(dropDown, lastLineNaming(plan, currentProperty));
   return 0;
 }
 
